The tests for how delays end lean mostly on Wait. The test for a destroyed or deactivated owner starts only Wait routines, so a WaitFor or a Lerp that outlived its owner would go unnoticed. Stopping a WaitFor whose condition is still false is not checked, nor is killing a Lerp that has already begun to move. Nothing pins down that disabling the owner component, as opposed to its game object, leaves delays running. Please cover these cases for Wait, WaitFor and Lerp alike, because game code relies on the same ending rules for all three. Existing checks must stay.

The contract of these helpers is the same for all three: each returns a handle whose Kill stops the routine, and each routine ends without calling back when its owner is destroyed or deactivated. The present tests check that contract unevenly. In the gone-owner test, the routines started just before the Destroy call are a Wait on other and a Wait with a null callback, and the two expectations after the second Seconds(1) read only fromDestroyed and fromInactive. No WaitFor and no Lerp has an owner that goes away in that test.

That matters because the three helpers probably do not share one routine body. A Wait sleeps once and then calls back, while a WaitFor and a Lerp come back at every step and call user code each time. A mistake in how one of the stepping routines is hosted would leave the Wait checks green. The damage in the game would be a setter that keeps writing to an object nobody expects to change any more.

The kill test has a similar hole. It opens by starting a Wait of 0.5 s and a Lerp, and the flags waited and lerped describe just those two. A WaitFor whose condition is still false when its handle is killed is a different case from one that has already finished, and it is the more useful one, since a pending condition is what callers actually cancel. A Lerp killed after it has made some writes is also worth a check of its own.

The third case is disabling the owner component. The engine documents that a routine stops when the host's object becomes inactive in the hierarchy, and that disabling the host component does not stop it. The difference is easy to get wrong, because SetEnabled(false) and SetActive(false) look alike at a call site. I want a test that holds the delays to this rule, so that a later enabled check inside a helper shows up at once.

All of these cases need the same setup: one Wait, one WaitFor and one Lerp on a given owner, with a record of what their callbacks did. I could spell it out in each test with local flags and lambdas, as the present tests do, but two owners in the gone-owner test alone would mean six routines and a long row of variables. A small struct, OneOfEach, starts the three routines in its constructor and keeps the flags, the counters and the handles together. The tests can then state what should happen and leave the plumbing aside.

Two details of that struct need care. WaitFor tests its condition inside the call, so the counter tests must already be initialised when the constructor starts the routine. Assigning the handles in the constructor body, after the default member initialisers have run, guarantees this. The callbacks also capture this, so a copy would leave them pointing at the first object. I delete the copy constructor, which also suppresses the implicit move constructor. The lerp member is a std::shared_ptr, so the file includes <memory> directly.

For the kill case I let 0.2 s pass first and assert that everything is really under way: the 0.5 s wait has not fired, the condition has been tested more than once and the lerp has written at least once. Without those assertions the test could pass because nothing ever started. After Kill I store the two counts, set open to true and run two more seconds. If the WaitFor had survived, it would find its condition true at its next retest, set opened and raise tests. If the Lerp had survived, it would raise writes. With the routines stopped, both counts stay exactly where they were.

The gone-owner test needs attention to timing. Destruction is deferred to the next destruction pass, so a step may still run between Destroy and the real end of the owner. If the condition were true from the start, a last retest in that gap could legitimately call back and the test would blame the wrong thing. I therefore leave open false until the first Seconds(1) has passed, and set it on both objects just before the reactivation. From then on, a callback can come only from a WaitFor that outlived its owner.

The same gap means that I cannot demand zero writes from the Lerp on the destroyed owner, because one early write may be allowed. The value gives a safer check. Each lerp goes from 0 to 1 over one second, and the test runs for two seconds altogether. A lerp that kept running after Destroy would end at exactly 1.0f. A lerp that was merely suspended by SetActive(false) would pick up again after SetActive(true), and its remaining time would fit in the final second. Expecting value to be below 1.0f at the end therefore catches both mistakes while tolerating an early step.

Take a Lerp on other that ignored deactivation. Under the present lines it makes no difference, because no Lerp is started there and fromInactive stays false, so the test passes. Under the new lines onInactive.value reaches 1.0f and EXPECT_LT fails. With the documented behaviour the routine ends at about the moment of SetActive(false), value stays at or near 0, and the check holds.

The disabling test is the mirror image. It starts the three routines, calls SetEnabled(false) on host, sets open and runs 1.5 s. That is longer than the 0.5 s wait and the one-second lerp, and the WaitFor needs only one more retest. All three must finish, with waited and opened true and value equal to 1.0f. The exact comparison is sound because a lerp snaps to its target on its last step.

Killing handles whose owner is gone should stay harmless for all three helpers, so I also call Kill on the routines of the destroyed owner, next to the existing handle.Kill(). The existing expectations keep their wording and their timing, because the new routines only run beside the old ones. Nothing outside the tests has to change, since the cases use only the public handles, SetEnabled and the fixture's own clock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/testing/fixture.hpp"
@@ -16,6 +17,42 @@
 // owner.
 class Host : public engine::Behaviour {
   ENGINE_TYPE(Host, engine::Behaviour, "Zolt.Probe.Host")
+};
+
+// One routine of each helper on a single owner, with what their callbacks have done so far. The
+// WaitFor is not due until a test sets open.
+struct OneOfEach {
+  explicit OneOfEach(engine::Behaviour& owner) {
+    wait = BehaviourExtensions::Wait(owner, 0.5f, [this] { waited = true; });
+    condition = BehaviourExtensions::WaitFor(
+        owner,
+        [this] {
+          ++tests;
+          return open;
+        },
+        [this] { opened = true; });
+    lerp = BehaviourExtensions::Lerp(
+        owner, [this] { return value; },
+        [this](float v) {
+          value = v;
+          ++writes;
+        },
+        1, 1);
+  }
+  // The callbacks keep this address, so the object must stay where it was built.
+  OneOfEach(const OneOfEach&) = delete;
+
+  void Kill() {
+    wait.Kill();
+    condition.Kill();
+    lerp->Kill();
+  }
+
+  bool waited = false, open = false, opened = false;
+  int tests = 0, writes = 0;
+  float value = 0;
+  Zolt::Waiter wait, condition;
+  std::shared_ptr<Zolt::Lerper> lerp;
 };
 
 class DelayTest : public engine::testing::EngineFixture {
@@ -158,6 +195,35 @@
   EXPECT_EQ(value, -2.0f);
 }
 
+TEST_F(DelayTest, AKillPartWayStopsEachHelperWhereItStands) {
+  OneOfEach routines(*host);
+  Seconds(0.2);
+  // All three must be under way, or the checks after the Kill would prove nothing.
+  ASSERT_FALSE(routines.waited);
+  ASSERT_GT(routines.tests, 1);
+  ASSERT_GT(routines.writes, 0);
+  routines.Kill();
+  const int tests = routines.tests, writes = routines.writes;
+  routines.open = true;
+  // Longer than what was left of the 0.5 s wait and of the 1 s lerp.
+  Seconds(2);
+  EXPECT_FALSE(routines.waited);
+  EXPECT_FALSE(routines.opened);
+  EXPECT_EQ(routines.tests, tests);
+  EXPECT_EQ(routines.writes, writes);
+}
+
+TEST_F(DelayTest, DisablingTheOwnerComponentStopsNoRoutine) {
+  OneOfEach routines(*host);
+  // Only the component is switched off; its game object stays active.
+  host->SetEnabled(false);
+  routines.open = true;
+  Seconds(1.5);
+  EXPECT_TRUE(routines.waited);
+  EXPECT_TRUE(routines.opened);
+  EXPECT_EQ(routines.value, 1.0f);
+}
+
 TEST_F(DelayTest, KilledHandlesNeverCallBackAndMayBeKilledAgain) {
   bool waited = false, lerped = false;
   Zolt::Waiter w = BehaviourExtensions::Wait(*host, 0.5f, [&] { waited = true; });
@@ -185,15 +251,24 @@
   Host* other = Spawn<Host>("Other");
   BehaviourExtensions::Wait(*other, 0.2f, [&] { fromInactive = true; });
   Zolt::Waiter handle = BehaviourExtensions::Wait(*host, 0.2f, nullptr);
+  OneOfEach onDestroyed(*host), onInactive(*other);
   engine::Object::Destroy(&host->gameObject());
   other->gameObject().SetActive(false);
   Seconds(1);
+  // Not opened before now: destruction is deferred, so a last retest may still follow Destroy.
+  onDestroyed.open = onInactive.open = true;
   // Reactivation tells ending from suspending: a wait that was merely paused would finish its 0.2
   // s within the next second.
   other->gameObject().SetActive(true);
   Seconds(1);
   EXPECT_FALSE(fromDestroyed);
   EXPECT_FALSE(fromInactive);
+  EXPECT_FALSE(onDestroyed.waited || onInactive.waited);
+  EXPECT_FALSE(onDestroyed.opened || onInactive.opened);
+  // A lerp that lived on, or was only suspended, would have reached its target of 1 by now.
+  EXPECT_LT(onDestroyed.value, 1.0f);
+  EXPECT_LT(onInactive.value, 1.0f);
+  onDestroyed.Kill();
   handle.Kill();  // the owner is gone: nothing to stop
 }
 
